The reads of model settings, image addresses and active prompts each spell out the same step, fetching a value and turning it into a record or none, in slightly different forms. Whether a read is time-limited shows only in which gateway call it makes, with a comment comparing it to another function. The web search answer is decoded by field position, so two texts could be swapped unnoticed. Please have that read step written once, with the time limit explicit at each read, and the search answer's texts matched by name. Results, errors and limits must stay as they are.

There are three reads here, getModelSettings, getImageUrl and getActivePrompt, and they all do the same work. Each asks the gateway for the first value of a query and passes it to decodeOptional, which gives either a record or none. getModelSettings does this in one nested expression, while the other two go through a local variable. Nothing is broken today, but anyone who adds or changes a read has to compare three bodies to see which differences matter.

Only one difference matters, and it is easy to miss. getActivePrompt calls readOnceWithinLimit, and the other two call readOnce. The comment in getActivePrompt explains this by pointing at the readOnce in getImageUrl, so it becomes false as soon as someone gives that other function a limit. Someone reading getImageUrl or getModelSettings gets no hint that the lack of a limit is a choice. I want each read to state its limit itself.

The second weak point is WebSearchResponse::fromJson. It fills the struct with positional braces, and its comment warns that the fields must be read in the struct's order. Both fields are QString, so the compiler cannot help if the order is wrong. Take an answer whose query is "tea" and whose results are "Green tea is unoxidised". Today the two land correctly. If somebody later puts results before query in the struct and leaves the braces alone, the code still compiles, and the results field then holds "tea". Since webSearch is there to give the results as one text, the agent would probably be handed its own question back.

For the decoding I use designated initialisers, .query and .results, which suit a code base that already depends on C++20 coroutines. They tie each text to its field by name, and the standard requires them to follow declaration order, so a reordering draws a diagnostic instead of passing silently. Default-constructing the struct and assigning two members would also work, but it takes more lines and gives no such diagnostic. The initialisers are still evaluated in order, so an answer that lacks both keys fails on "query" first, just as it does now.

For the reads I add a local coroutine template, readRecord, which takes the record type, the query name, a ReadLimit and optional arguments. ReadLimit has two values, none and fetchTimeout, and its comments carry what the getActivePrompt comment says now: the limit spans login and read together. I give the limit parameter no default, because a default would hide the very choice I want visible. A bool would be shorter, but a bare true at the call site says nothing. Both the enum and the template go in the unnamed namespace, so no header has to change.

An obvious temptation is to give every read the limit while I am here. I leave that alone. The gateway documents which reads its fetchTimeout covers, and getActivePrompt is the only one of these three on that list. Putting the limit on getImageUrl or getModelSettings would introduce a timeout failure that their callers do not expect today, and that deserves a decision of its own.

The public functions stop being coroutines themselves and return the helper's task, so I check timing and lifetimes. A QCoro task starts running when it is called, and readRecord is called straight away, so the request still goes out at the same moment. The name and the arguments are taken by value and therefore live in the helper's frame; the local args in getImageUrl and getActivePrompt is copied before the function returns. The gateway is still held by reference, as before, so callers have to keep it alive exactly as they do now. A failure in the read or the decoding is still raised inside a coroutine and reaches the caller through the awaited task.

Results stay the same too. For image id "I1", a JSON null from images:getImageUrl gives none under the present lines, and it gives none through readRecord, because the same decodeOptional sees the same value. An object with its four fields gives the same ImageUrlResponse either way. getModelSettings leaves the arguments out today; the helper's default is std::nullopt, which is also readOnce's own default, so the query still goes out without an argument map.

Tests should pin what a slip in the helper could break: a null answer gives none for each read, the argument names imageId and name still go out, getModelSettings sends no arguments, and getActivePrompt times out while the other two do not. For the search, an answer with two distinct texts should yield the results text, and one missing either key should fail. The helper moves its parameters, so I also include utility directly.

@@ -9,6 +9,8 @@
 #include "app/backend/ConvexService.h"
 #include "app/backend/JsonFields.h"
 
+#include <utility>
+
 namespace {
 /// The web-search action's answer; only its results reach the caller.
 struct WebSearchResponse
@@ -18,17 +20,43 @@
 
     static WebSearchResponse fromJson(const QJsonValue &json)
     {
-        // The answer is expected to carry both texts, and they must be read in the order of the
-        // struct's fields, which the braces fill by position.
+        // The answer is expected to carry both texts. Each is bound to its field by name: they have
+        // the same type, so a mix-up by position would go unnoticed.
         const JsonFields f(json, "WebSearchResponse");
-        return {f.required<QString>("query"), f.required<QString>("results")};
+        return {
+            .query = f.required<QString>("query"),
+            .results = f.required<QString>("results"),
+        };
     }
 };
+
+/// How long a read may take; every read states it.
+enum class ReadLimit {
+    none,         ///< the read waits until the backend answers or fails
+    fetchTimeout, ///< the gateway's time limit, which spans login and read together
+};
+
+/// Reads a query whose value is one record; none when the backend has none.
+template <typename Record>
+QCoro::Task<std::optional<Record>> readRecord(ConvexService &convex, QString name, ReadLimit limit,
+                                              std::optional<ConvexArguments> args = std::nullopt)
+{
+    std::optional<QJsonValue> value;
+    switch (limit) {
+    case ReadLimit::none:
+        value = co_await convex.readOnce(std::move(name), std::move(args));
+        break;
+    case ReadLimit::fetchTimeout:
+        value = co_await convex.readOnceWithinLimit(std::move(name), std::move(args));
+        break;
+    }
+    co_return decodeOptional<Record>(value);
+}
 } // namespace
 
 QCoro::Task<std::optional<ModelSettingsResponse>> ConvexModels::getModelSettings(ConvexService &convex)
 {
-    co_return decodeOptional<ModelSettingsResponse>(co_await convex.readOnce(QStringLiteral("users:getModelSettings")));
+    return readRecord<ModelSettingsResponse>(convex, QStringLiteral("users:getModelSettings"), ReadLimit::none);
 }
 
 QCoro::Task<void> ConvexModels::updateModelSettings(ConvexService &convex,
@@ -56,17 +84,14 @@
 QCoro::Task<std::optional<ImageUrlResponse>> ConvexModels::getImageUrl(ConvexService &convex, QString imageId)
 {
     const ConvexArguments args{{QStringLiteral("imageId"), imageId}};
-    const auto value = co_await convex.readOnce(QStringLiteral("images:getImageUrl"), args);
-    co_return decodeOptional<ImageUrlResponse>(value);
+    return readRecord<ImageUrlResponse>(convex, QStringLiteral("images:getImageUrl"), ReadLimit::none, args);
 }
 
 QCoro::Task<std::optional<SystemPromptResponse>> ConvexModels::getActivePrompt(ConvexService &convex, QString name)
 {
     const ConvexArguments args{{QStringLiteral("name"), name}};
-    // The gateway's time limit spans login and read together, unlike the readOnce in getImageUrl,
-    // which has none.
-    const auto value = co_await convex.readOnceWithinLimit(QStringLiteral("systemPrompts:getActivePrompt"), args);
-    co_return decodeOptional<SystemPromptResponse>(value);
+    return readRecord<SystemPromptResponse>(convex, QStringLiteral("systemPrompts:getActivePrompt"),
+                                            ReadLimit::fetchTimeout, args);
 }
 
 QCoro::Task<QString> ConvexModels::webSearch(ConvexService &convex, QString query, qint64 maxResults)
